While the worker is busy, the keyboard scrolls a wide list badly. PageUp, PageDown, Home and End drive a single scroll bar, the vertical one whenever it has a range, so the horizontal bar then moves only one step per arrow press. Holding Ctrl does nothing. During a long operation the user should be able to cross a wide list quickly: Ctrl with an arrow key should scroll by a page in that direction, and Ctrl+Home and Ctrl+End should go to the start and end of both bars. Unmodified keys must scroll as they do today, and the widget must still receive no key press.

While the worker is busy, a `KeyPress` never reaches the widget, but it may scroll the view first. That happens only if the modifiers are exactly `Qt::NoModifier` or exactly `Qt::KeypadModifier`. With Ctrl held, `key->modifiers()` is `Qt::ControlModifier`, both comparisons fail, and the event is swallowed with no effect. Swallowing is right, because a modified key could change the selection the running operation works on. Doing nothing with Ctrl, though, wastes a key that could help the user read the window.

The need comes from how `Scroll` picks a bar. `along` is the vertical bar whenever its maximum exceeds its minimum, and the horizontal bar otherwise; the paging keys use `along`, while arrows use their own bar. If both bars have a range, `along` is vertical, so no paging key ever reaches the horizontal bar. Only Left and Right are left for it, and arrows move by single steps. The list and its viewport both carry this filter, and a bank's naming can run for half a minute, so this state lasts long enough to matter.

Ctrl is the natural modifier for a longer move. Ctrl with an arrow will page the bar that the arrow already belongs to, so direction and bar stay predictable. Ctrl+Home and Ctrl+End will take both bars to their minimum or maximum, the way tables usually jump to a corner. I considered making the paging keys choose the other bar when Ctrl is held, but then Ctrl+PageDown would move sideways in one list and vertically in another, which is hard to guess. Ctrl+PageUp and Ctrl+PageDown therefore stay swallowed without scrolling.

`Scroll` takes only the watched object and a key code and is declared in the class, so giving it a modifier parameter would mean changing its declaration as well. Packing the modifier into the `int` would avoid that, but it would blur what the argument means. A file-local function, `ScrollFar`, is cleaner. It needs the same lookup as `Scroll`: try `watched`, then its parent, because events often arrive at the viewport. I will move that lookup into a small helper, `ScrollAreaOf`, which both functions call, so the two cannot drift apart. `Scroll` still returns false when the lookup finds no area.

The modifier test needs care with the keypad. A keypad arrow pressed with Ctrl carries `KeypadModifier` as well as `ControlModifier`, so a plain comparison with `Qt::ControlModifier` would miss it. I will clear the `KeypadModifier` flag on a local copy and compare what remains. For unmodified keys this accepts the same two cases as the present condition. Shift+Down still matches neither branch, and neither does Ctrl+Shift+Right, so both remain swallowed with no scrolling.

Take a list at value 0 on both bars, with a vertical range of 0..400, a horizontal range of 0..300 and a horizontal page step of 200. Today Ctrl+Right leaves the horizontal value at 0. With the new branch, the first press gives 200 and a second gives 300, since the slider clamps to its maximum. Ctrl+End leaves both values at 0 today; afterwards they are 400 and 300, and Ctrl+Home brings both back to 0.

A bar with an empty range needs no special handling, because any action on it is clamped to the one value it has. In a column list whose vertical range is 0..0, Ctrl+Down therefore does nothing, while Ctrl+End still reaches the far end sideways. If the watched widget is in no scroll area, which may be the case for the view, `ScrollFar` returns without acting and the key is swallowed as before.

Tests should pin down the values above with the filter on both the area and its viewport, since the two take different paths through the lookup. They should also cover Ctrl with a keypad arrow, Shift+Down and Ctrl+PageDown leaving both bars still, and plain PageDown moving only the vertical bar when both have a range. Each of these presses should also be checked not to reach the widget while the worker is busy.

@@ -1,8 +1,9 @@
 /*
  * Swallows pointer, key, context-menu and drag input aimed at the watched widget while the shared
  * worker reports busy, and passes every event untouched when it is idle. A key press is first
- * turned into a scroll-bar action on the enclosing scroll area and is then swallowed too. Install
- * makes one filter per widget, parented to that widget.
+ * turned into a scroll-bar action on the enclosing scroll area (a longer one when Ctrl is held with
+ * an arrow, Home or End) and is then swallowed too. Install makes one filter per widget, parented
+ * to that widget.
  */
 #include "ui/core/BusyInputFilter.h"
 
@@ -15,6 +16,53 @@
 
 #include "ui/core/EngineWorker.h"
 
+namespace {
+
+// The scroll area `watched` belongs to, or null. Events often reach the list's viewport rather
+// than the scroll area itself, so the parent of `watched` is tried when `watched` is no scroll
+// area.
+QAbstractScrollArea* ScrollAreaOf(QObject* watched) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(watched);
+    if (area == nullptr && watched != nullptr)
+        area = qobject_cast<QAbstractScrollArea*>(watched->parent());
+    return area;
+}
+
+// What `key` does with Ctrl held: an arrow pages its own bar, Home and End take both bars to
+// their ends. Any other key scrolls nothing.
+void ScrollFar(QObject* watched, int key) {
+    QAbstractScrollArea* area = ScrollAreaOf(watched);
+    if (area == nullptr) return;
+    QScrollBar* vertical = area->verticalScrollBar();
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    switch (key) {
+        case Qt::Key_Up:
+            vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_Down:
+            vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Left:
+            horizontal->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_Right:
+            horizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            vertical->triggerAction(QAbstractSlider::SliderToMinimum);
+            horizontal->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+            horizontal->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 CBusyInputFilter::CBusyInputFilter(const CEngineWorker& worker, QObject* parent)
     : QObject(parent), m_worker(worker) {}
 
@@ -22,12 +70,8 @@
     widget->installEventFilter(new CBusyInputFilter(worker, widget));
 }
 
-// Events often reach the list's viewport rather than the scroll area itself, so the parent of
-// `watched` is tried when `watched` is no scroll area.
 bool CBusyInputFilter::Scroll(QObject* watched, int key) {
-    auto* area = qobject_cast<QAbstractScrollArea*>(watched);
-    if (area == nullptr && watched != nullptr)
-        area = qobject_cast<QAbstractScrollArea*>(watched->parent());
+    QAbstractScrollArea* area = ScrollAreaOf(watched);
     if (area == nullptr) return false;
     QScrollBar* vertical = area->verticalScrollBar();
     QScrollBar* horizontal = area->horizontalScrollBar();
@@ -35,7 +79,8 @@
     // sideways).
     QScrollBar* along = vertical->maximum() > vertical->minimum() ? vertical : horizontal;
     // Arrows always use their own bar; only the paging keys pick a bar. For example, with the
-    // vertical range 0..0 in a column list, PageDown pages the horizontal bar.
+    // vertical range 0..0 in a column list, PageDown pages the horizontal bar. ScrollFar moves
+    // the bar that is not picked by pages and to its ends.
     switch (key) {
         case Qt::Key_Up:
             vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -84,12 +129,17 @@
             // stroke; a mouse button release is not listed and passes.
             return true;
         case QEvent::KeyPress: {
-            // Only unmodified keys scroll; every key stays away from the widget.
+            // Unmodified keys scroll, and Ctrl alone scrolls further; every key stays away from
+            // the widget.
             const auto* key = static_cast<QKeyEvent*>(event);
-            // KeypadModifier alone counts as unmodified, so the keypad's arrows and paging keys
-            // scroll too; Shift+Down and the like are swallowed without scrolling.
-            if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
+            // KeypadModifier is disregarded, so the keypad's arrows and paging keys scroll too;
+            // Shift+Down and the like are swallowed without scrolling.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier)
                 Scroll(watched, key->key());
+            else if (modifiers == Qt::ControlModifier)
+                ScrollFar(watched, key->key());
             return true;
         }
         case QEvent::ContextMenu:
